A font whose hhea table has zero for both ascender and descender parses successfully but reports 0 for both metrics, even when FreeType has usable values for the face from elsewhere in the file. Report those values instead, so that text measured with such a font has a height. Fonts with a filled-in hhea must keep their current metrics.

Parse copies the ascender and descender from the table that FT_Get_Sfnt_Table returns for FT_SFNT_HHEA, and falls back to face->ascender and face->descender only when that pointer is null. For an SFNT face, FreeType returns the address of a structure it holds inside the face, so the pointer is not null even if the table's fields are all zero. By this point Parse has already rejected any face that fails FT_IS_SFNT. The fallback is therefore never taken, and an hhea that says nothing about line height is copied as it stands.

Take a font with 0 and 0 in hhea, and 800 and -200 as the typographic ascender and descender in its OS/2 table. FreeType fills face->ascender and face->descender from OS/2 when hhea has neither value, so the face holds 800 and -200, yet Parse stores 0 and 0. With the content of the table checked as well as the pointer, Parse stores 800 and -200. A font with 1025 and -275 in hhea gives 1025 and -275 both before and after.

The simpler choice would be to drop hhea and always read the face's own fields. I don't want that, because recent FreeType versions prefer the OS/2 typographic values when the font sets the matching selection flag, even if hhea is filled in. That would change the metrics of fonts that work today. Reading OS/2 directly in Parse would only repeat a choice FreeType has already made, including the sign of the descender. So hhea stays the first source, and the existing fallback becomes reachable.

The table counts as empty only when both fields are zero. A font with an ascender of 900 and a descender of 0 may well mean it, so it keeps those hhea values. If FreeType finds nothing better either, the result is still 0 and 0, and Parse still succeeds. A test can copy the bytes from FallbackFontData, zero the two hhea fields in the copy, keep that buffer alive, and expect the metrics to match the ascender and descender of a face from NewFace. It should first check that those face values are not zero. The unmodified bytes should still give their hhea values.

@@ -23,6 +23,19 @@
   return fmt::format("FreeType error 0x{:02x}", static_cast<unsigned>(err));
 }
 
+namespace {
+
+// The face's horizontal header, or null when it gives neither an ascender nor a descender. FreeType
+// returns a pointer into the face for any sfnt font, so a null check alone does not tell an empty
+// table from a filled one.
+const TT_HoriHeader* FilledHoriHeader(FT_Face face) {
+  const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
+  if (!hhea || (hhea->Ascender == 0 && hhea->Descender == 0)) return nullptr;
+  return hhea;
+}
+
+}  // namespace
+
 base::Result<std::shared_ptr<const ParsedFont>> ParsedFont::Parse(
     std::span<const std::uint8_t> data) {
   std::shared_ptr<ParsedFont> font(new ParsedFont(data));
@@ -42,10 +55,12 @@
   }
   if (const char* name = FT_Get_Postscript_Name(face)) font->postScriptName_ = name;
   font->unitsPerEM_ = face->units_per_EM;
-  if (auto* hhea = static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA))) {
+  // hhea comes first even where FreeType prefers the OS/2 values for the face's own fields.
+  if (const TT_HoriHeader* hhea = FilledHoriHeader(face)) {
     font->ascender_ = hhea->Ascender;
     font->descender_ = hhea->Descender;
   } else {
+    // With an empty hhea, FreeType takes these from the OS/2 table if there is one.
     font->ascender_ = face->ascender;
     font->descender_ = face->descender;
   }
